The array element code spells out the same instruction sequences several times. Taking an index from W into a byte is written for each core, and so is moving an index into a library byte. The two direct stores through INDF differ in only a few lines. The skip pairs that copy a bit into a BIT destination appear three times. A correction to one copy can easily miss the others. Please have each of these sequences stand in one place, with the core differences easy to see. The generated instructions, their order and the work bytes declared must stay exactly as they are.

The array element code turns a small set of index and value forms into instructions for three cores. Several of those translations are written out again at each place that needs them. None of the copies is wrong today, so this is a cleanup, and its hard constraint is that every instruction and every declared work byte comes out as before.

The clearest case is an index that arrives in W, form 'E'. AddressCore14 and AddressCore16 both start from i.name, test for 'E', call UseSystemVariable on the scratch byte, write W there with EmitMovwf, and then use the scratch name as the index. The two blocks differ only in indentation. AddressCore12 does the same with PP4, but there it is hidden inside a switch whose 'E' case and default case are otherwise the same code.

I want one function, IndexRegister, that answers the question all three ask: which register holds the index. For any form but 'E' it returns i.name and writes nothing. For 'E' it declares the scratch byte, stores W and returns the scratch name. The scratch name stays a parameter, because the byte depends on the caller: PP4 on the 12-bit core, and on the other cores GEN4H for stores and PP0H for loads, as the header promises.

With that, AddressCore12 has only two shapes left. A BIT index picks between two literals by a skip, and anything else adds the index register to the base, twice for a WORD array. Take a WORD array and an index in W. The present 'E' case writes Movwf PP4, Movlw with the base, then Addwf PP4,W two times. The new branch gets "PP4" from IndexRegister after the same Movwf, then writes the same Movlw and the same two additions. For a BYTE variable IDX, both versions write Movlw and two Addwf IDX,W, with no scratch byte declared.

The order inside the helper matters. W must be saved before EmitMovlw or EmitRlfW overwrites it, so the call has to come first in each branch. In AddressCore14 and AddressCore16 it therefore stands ahead of EmitClrc, exactly where the old block stood. In AddressCore16 the BIT form has already returned by then, so the helper only ever sees variables and W there.

The BYTE path of AddressCore14 should not use the helper. It adds the base to an index already in W and needs no scratch byte at all, so routing it through IndexRegister would add a store and a declaration. Only the paths that read the index from a register belong here.

The library paths have a second translation: the index goes into a fixed byte. FindElementCore12 sends it to PP4 and PrepareLibraryStoreCore14 sends it to GEN4H, through the same three-way switch over StoreWToByte, MoveBitToByte and MoveByte. IndexIntoByte takes the target byte as an argument and replaces both. I keep it separate from IndexRegister, because one always moves the index and the other moves it only when it has to; a single function with a flag would blur that difference.

Next come WriteByteCore12 and WriteByteCore14. Both clear INDF for the high byte of a BYTE or BIT value, both load a constant through ConstantByteText, and both end with W written to INDF. Two real differences remain. The 14-bit core handles the low byte of a BIT value by clearing INDF and incrementing it behind a skip, and the 12-bit core calls ReselectArrayBlockCore12 before the final write, since reading the value may have changed FSR's bank bits. One function, WriteByteDirect, can state the common part once and make those two differences visible as conditions.

Merging changes the order of the tests, so I check that. WriteByteCore14 asks about a BIT value's low byte first, while the merged function first handles the zero high byte and the constant. A BIT value's low byte matches neither of those, so it still reaches the skip form. A BIT value's high byte is cleared by the first test, which also means the later BIT test no longer needs to check high. For BYTE and WORD values, ValueToW falls to MoveByteToW on v.name, which is what the 14-bit version calls directly.

A constant shows the same result with numbers. Storing 4660 into a WORD element gives ConstantByteText "52" for the low byte and "18" for the high byte, and both the old pair and the merged function pass those texts to LoadByteConstant for INDF. The lambda in StoreDirect existed only to choose between the two functions, so it goes, and StoreDirect calls WriteByteDirect once for each byte. Its own reselection before StepToHighByte for a WORD value on the 12-bit core stays as it stands, although the write of the low byte has already put the array's bank bits back in FSR.

The last repetition is the bit copy into a BIT destination. IndfBitToBitCore12 writes the Btfsc, Bsf, Btfss, Bcf sequence twice, once from INDF bit 0 and once from STATUS bit 1, and IndfBitToBitCore14 writes it a third time from INDF bit 0. CopyBitInSelectedBank takes the source register and its bit. Its name says what the caller owes it: it uses the NoBank emitters, so any selection must already be done.

That condition is why I leave the bank handling in the two callers. On the 12-bit core, selecting the destination's bank changes FSR, so INDF has to be read into STATUS bit 1 first when the blocks differ. On the 14-bit core the selection can simply come before reading INDF. Folding SelectRamBank into the helper would gain nothing in the same-block case on the 12-bit core, which deliberately selects nothing because the array's bank is already selected.

I considered going further and merging the address functions of the 14- and 16-bit cores, or the direct and library loads. Their instruction sequences really do differ, and a shared version would be mostly core tests. The helpers I add stay in the unnamed namespace, so EmitArrayStore, EmitArrayLoad and UpdateByteElementInPlace keep their signatures and callers notice nothing.

Tests should pin down the emitted text, since that is the promise here. The useful cases are an 'E' index into a WORD array on each core, a BIT value stored into BYTE and WORD elements on the 12- and 14-bit cores, and a BIT destination on the 12-bit core both inside and outside the array's 32-byte block. A crossing array with 'E', 'T' and 'B' indexes covers the two library paths. The existing unit and simulator tests for arrays probably reach several of these already, though that still has to be checked.

@@ -46,28 +46,37 @@
 
 // ---- Direct addressing: FSR (FSR0) at the element, its low byte for a WORD array ----
 
+// The register an index is read from: its variable, or for an index in W the scratch byte, which
+// takes W here. Called before anything else changes W. A BIT index has no such register.
+std::string IndexRegister(Compiler& c, const ElementIndex& i, std::string_view scratch) {
+    if (i.form != 'E') return i.name;
+    UseSystemVariable(c, scratch);
+    EmitMovwf(c, scratch);
+    return std::string(scratch);
+}
+
+// The index into a byte register: a WORD index by its low byte, a BIT index as 0 or 1.
+void IndexIntoByte(Compiler& c, const ElementIndex& i, std::string_view reg) {
+    switch (i.form) {
+    case 'E': return StoreWToByte(c, reg);
+    case 'T': return MoveBitToByte(c, i.name, i.bit, reg);
+    default: return MoveByte(c, i.name, reg);
+    }
+}
+
 // An index taken from W waits in PP4, as the find routine takes it: a byte every 12-bit program has, in
 // the RAM all banks share, so the direct path costs no work byte of bank 0 either.
 void AddressCore12(Compiler& c, bool word, std::string_view a, const ElementIndex& i) {
     const std::string base(a);
-    switch (i.form) {
-    case 'E':
-        UseSystemVariable(c, "PP4");
-        EmitMovwf(c, "PP4");
-        EmitMovlw(c, base);
-        EmitAddwfW(c, "PP4");
-        if (word) EmitAddwfW(c, "PP4");
-        break;
-    case 'T':
+    if (i.form == 'T') {
         EmitMovlw(c, base);
         EmitBtfsc(c, i.name, i.bit);
         EmitMovlw(c, word ? base + "+ 2" : base + " + 1");
-        break;
-    default:
+    } else {
+        const std::string index = IndexRegister(c, i, "PP4");
         EmitMovlw(c, base);
-        EmitAddwfW(c, i.name);
-        if (word) EmitAddwfW(c, i.name);
-        break;
+        EmitAddwfW(c, index);
+        if (word) EmitAddwfW(c, index);
     }
     // FSR's bank bits select the bank of every access: loading it with the element's address selects
     // that address's bank, the array's own, even for an array that starts in the RAM every bank shares
@@ -105,12 +114,7 @@
         if (i.form != 'E') EmitMovfw(c, i.name);
         EmitAddlw(c, base);
     } else {
-        std::string index = i.name;
-        if (i.form == 'E') {
-            UseSystemVariable(c, scratch);
-            EmitMovwf(c, scratch);
-            index = std::string(scratch);
-        }
+        const std::string index = IndexRegister(c, i, scratch);
         EmitClrc(c);
         EmitRlfW(c, index);
         EmitAddlw(c, base);
@@ -164,12 +168,7 @@
         }
         return AddBaseToFsr0(c, a);
     }
-    std::string index = i.name;
-    if (i.form == 'E') {
-        UseSystemVariable(c, scratch);
-        EmitMovwf(c, scratch);
-        index = std::string(scratch);
-    }
+    const std::string index = IndexRegister(c, i, scratch);
     EmitClrc(c);
     EmitRlfW(c, index);
     EmitMovwf(c, "FSR0L");
@@ -201,11 +200,7 @@
 // direct access to a banked register would change those bank bits, so the bank is unknown.
 void FindElementCore12(Compiler& c, bool word, std::string_view a, const ElementIndex& i) {
     RequestFindAddress(c);
-    switch (i.form) {
-    case 'E': StoreWToByte(c, "PP4"); break;
-    case 'T': MoveBitToByte(c, i.name, i.bit, "PP4"); break;
-    default: MoveByte(c, i.name, "PP4"); break;
-    }
+    IndexIntoByte(c, i, "PP4");
     LoadWConstant(c, LinearLowText(c, a));
     if (word) RequestRoutine(c, &LibraryRequests::NeedFindAddressW);
     EmitCall(c, word ? "find@addressw" : "find@address");
@@ -222,11 +217,7 @@
 void PrepareLibraryStoreCore14(Compiler& c, bool word, std::string_view a, const ElementIndex& i) {
     if (word) RequestWordArrayStore(c);
     else RequestByteArrayStore(c);
-    switch (i.form) {
-    case 'E': StoreWToByte(c, "GEN4H"); break;
-    case 'T': MoveBitToByte(c, i.name, i.bit, "GEN4H"); break;
-    default: MoveByte(c, i.name, "GEN4H"); break;
-    }
+    IndexIntoByte(c, i, "GEN4H");
     LoadByteConstant(c, LinearLowText(c, a), "GEN4");
     LoadByteConstant(c, LinearHighText(c, a), "PP3H");
 }
@@ -310,27 +301,22 @@
     return exchange;
 }
 
-// 12-bit direct: one byte of the value into INDF, FSR at that byte.
-void WriteByteCore12(Compiler& c, const ElementValue& v, std::string_view a, bool wordArray, bool high) {
+// 12- and 14-bit direct: one byte of the value into INDF, FSR at that byte. The 14-bit core writes a
+// BIT value by a skip, without W; on the 12-bit core reading the value may change FSR's bank bits,
+// which go back to the array's before the write.
+void WriteByteDirect(Compiler& c, const ElementValue& v, std::string_view a, bool wordArray, bool high) {
     if (high && v.form != 'W' && v.form != 'C') return EmitClrf(c, "INDF");
     if (v.form == 'C') return LoadByteConstant(c, ConstantByteText(v, wordArray, high), "INDF");
-    if (high) MoveByteToW(c, High(v.name));
-    else ValueToW(c, v);
-    ReselectArrayBlockCore12(c, a);
-    EmitMovwf(c, "INDF");
-}
-
-// 14-bit direct: one byte of the value into INDF.
-void WriteByteCore14(Compiler& c, const ElementValue& v, bool wordArray, bool high) {
-    if (v.form == 'T' && !high) {
+    const bool core12 = c.device.core == Core::Bits12;
+    if (v.form == 'T' && !core12) {
         EmitClrf(c, "INDF");
         SelectRamBank(c, RegForSelection(c, v.name));
         EmitBtfsc(c, v.name, v.bit);
         return EmitIncfF(c, "INDF");
     }
-    if (high && v.form != 'W' && v.form != 'C') return EmitClrf(c, "INDF");
-    if (v.form == 'C') return LoadByteConstant(c, ConstantByteText(v, wordArray, high), "INDF");
-    MoveByteToW(c, high ? High(v.name) : v.name);
+    if (high) MoveByteToW(c, High(v.name));
+    else ValueToW(c, v);
+    if (core12) ReselectArrayBlockCore12(c, a);
     EmitMovwf(c, "INDF");
 }
 
@@ -341,15 +327,11 @@
         if (word) ValueByteInto(c, v, true, "PREINC0");
         return;
     }
-    const auto writeByte = [&](bool high) {
-        if (c.device.core == Core::Bits12) WriteByteCore12(c, v, a, word, high);
-        else WriteByteCore14(c, v, word, high);
-    };
-    writeByte(false);
+    WriteByteDirect(c, v, a, word, false);
     if (word) {
         if (c.device.core == Core::Bits12 && v.form == 'W') ReselectArrayBlockCore12(c, a);
         StepToHighByte(c, a);
-        writeByte(true);
+        WriteByteDirect(c, v, a, word, true);
     }
     EndIrp(c, a);
 }
@@ -423,33 +405,31 @@
 
 // ---- Loads ----
 
+// A bit of src into D,b by two skips. The caller has made both registers reachable: no bank is
+// selected here.
+void CopyBitInSelectedBank(Compiler& c, std::string_view src, uint8_t srcBit, const ElementDestination& d) {
+    EmitBtfscNoBank(c, src, srcBit);
+    EmitBsfNoBank(c, d.name, d.bit);
+    EmitBtfssNoBank(c, src, srcBit);
+    EmitBcfNoBank(c, d.name, d.bit);
+}
+
 // 12-bit core: bit 0 of INDF into D,b. Within the array's 32-byte block no bank changes; elsewhere
 // the bit travels through DC while D's bank is selected (which changes FSR).
 void IndfBitToBitCore12(Compiler& c, std::string_view a, const ElementDestination& d) {
     const uint32_t arrayBlock = GetVariableAddress(c, a) & ~0x1Fu;
     const uint32_t destBlock = GetVariableAddress(c, d.name) & ~0x1Fu;
-    if (arrayBlock == destBlock) {
-        EmitBtfscNoBank(c, "INDF", 0);
-        EmitBsfNoBank(c, d.name, d.bit);
-        EmitBtfssNoBank(c, "INDF", 0);
-        return EmitBcfNoBank(c, d.name, d.bit);
-    }
+    if (arrayBlock == destBlock) return CopyBitInSelectedBank(c, "INDF", 0, d);
     EmitBcfNoBank(c, "STATUS", 1);
     EmitBtfscNoBank(c, "INDF", 0);
     EmitBsfNoBank(c, "STATUS", 1);
     SelectRamBank(c, RegForSelection(c, d.name));
-    EmitBtfscNoBank(c, "STATUS", 1);
-    EmitBsfNoBank(c, d.name, d.bit);
-    EmitBtfssNoBank(c, "STATUS", 1);
-    EmitBcfNoBank(c, d.name, d.bit);
+    CopyBitInSelectedBank(c, "STATUS", 1, d);
 }
 
 void IndfBitToBitCore14(Compiler& c, const ElementDestination& d) {
     SelectRamBank(c, RegForSelection(c, d.name));
-    EmitBtfscNoBank(c, "INDF", 0);
-    EmitBsfNoBank(c, d.name, d.bit);
-    EmitBtfssNoBank(c, "INDF", 0);
-    EmitBcfNoBank(c, d.name, d.bit);
+    CopyBitInSelectedBank(c, "INDF", 0, d);
 }
 
 void ClearUpperWord(Compiler& c, const ElementDestination& d) {
